The texture trail test covers one situation only: a single trail that exists from the player's first advance. Nothing checks a frame without trails, a trail that a script makes while the game is already running, or two trails in the same frame. A strip queued without a trail, a late trail that never reaches the screen, or a second trail that is lost would all go unnoticed. Please cover these three situations through the same full application frame, and keep the existing check of the single trail's exact frame order as strict as it is.

The script module in this test decides by itself that there is exactly one trail. `PlayerAdvance` tests `if not TRAIL`, registers the "ribbon" texture, creates the trail, sets its texture and width, and from then on moves its head to `X`. A test has no way to ask for anything else, so the frame is only ever seen with one strip in it.

That leaves three ordinary situations unchecked. With no trail, the frame should queue no strip and the sprite effect should draw nothing. With a trail made late, the strip should appear although earlier frames had none. With two trails, both strips should be queued and drawn. The present expectation, `strip of 6` followed by `sprite draw 2`, says nothing about any of these.

The smallest opening is to let the test state how many trails it wants. The module reads a global, `TRAILS_WANTED`, on every player advance and creates trails until its `TRAILS` table holds that many. Because the count is read on every advance and not once at load, the same mechanism covers a trail made during play. I prefer this to a second module text, which would repeat the long callback list and could drift away from the first.

Texture registration has to move out of trail creation. `RenderGui` draws a quad with "ribbon" in every frame, including frames without trails, so the texture must be registered even when no trail is made. A local `registered` flag makes the first advance do it once, whatever the count is. The script callbacks are called unprotected, so I do not want a script in this test to depend on how an unregistered name is handled.

`X` now grows only while there is a trail. For a count of one from the start, this gives the same sequence as today: the first advance creates the trail and moves it to 1, the next one moves it to 2, and so on. For a late trail it means that the head also starts at 1, so the trail makes the same movement as the one that is already tested. Without this rule, its first step could be a long jump from wherever it is created, and the test would then depend on how such a jump is turned into nodes.

With two trails I need to tell the strips apart, because two equal reaches would hide the case where one trail is queued twice and the other is lost. Each further trail therefore follows one unit behind the one before it, at `X - i + 1`. When `X` is 9, the first head is at 9 and the second at 8. Both move along the same line at the same speed, so the second trail gets the same kind of path, one step later. An offset in y would also separate them, but the log line records only the reach along x.

The new cases share one check, `ExpectTrails`, which reads the log lines that the frame already produces. It collects the reach of every strip, adds up the vertices, and adds up the triangles of the sprite draws and of the later draws. It sorts the reaches before comparing, because the order in which two trails are queued is not something this test should fix.

The triangle check is a relation and not a fixed text. One quad is six vertices and two triangles, so the sprite effect's triangles times three must equal the vertices of all queued strips. For two trails of one quad each, that is 12 vertices and 4 triangles, whether the effect issues one draw of 4 or two draws of 2. Batching is the effect's own choice, and both answers are right.

The same relation also covers the empty frame. With no strip the vertex total is 0, so any sprite draw with triangles fails the check. The helper also expects exactly one `RenderGui` line and at least one triangle drawn after the sprite effect. An empty frame must therefore still run the script's GUI callback and flush the GUI renderer, and a frame in which nothing ran cannot pass. I leave the 2D pass lines out of this check, because whether the trail step is traced without trails is not this test's concern.

Take a frame with `X` at 9 as an example. Under the present script there is one trail, so the log has `strip of 6 to x 9` and `sprite draw 2`, and no setting can change that. Under the new script with two trails wanted, the expected reaches are 8 and 9. With none wanted, `X` stays 0 and the expected list is empty.

The start-up part of the existing test is needed by every case: the application with its effects, the GUI system, the game run to its running phase, the cameras, and two advances for the first nodes. I move it into the fixture as `StartRunning`, which takes the number of trails. Its assertions are fatal only inside that helper, so each test checks `HasFatalFailure()` straight after the call, as `SetUp` probably does for its own steps. The count is set after the game manager exists, because the script state is reached through it, and before the game runs, because the module needs it on its first advance.

The existing test keeps its loop of three frames and its check that `x` grows. It calls `StartRunning(1)` and reads the head through `HeadX`, which fetches the same global `X` as before. The comparison with the exact ordered log is untouched, so the single-trail case stays the strict one and the new cases add breadth around it.

The late trail needs some care with timing. A trail needs a few advances before it has nodes to draw, which is why the start-up already makes two. After raising the count I make three advances before the first checked frame, and that frame brings one more. The two-trail case makes one extra advance, because its second trail begins one step behind. I do not check the frame right after creation, since how many nodes a strip needs belongs to the trail's own tests.

What these cases should pin down is the number of strips, how far each one reaches in the current frame, and that the sprite effect draws exactly those strips. Checking more than one frame also shows that strips do not pile up from frame to frame, because the list of reaches has to match exactly each time. The remaining assumption is that each trail queues a strip of its own, which is probably so, since the batch hands out a list of strip pointers.

@@ -2,11 +2,14 @@
 // through LuaLib and moves it every advance; the frame's 2D pass rebuilds
 // its strip and the sprite effect draws that strip in the same GUI pass,
 // after the 2D pass and the script callbacks and before the GUI renderer's
-// flush, over the recording device.
+// flush, over the recording device. The tests choose the number of trails:
+// one from the start, none, one made while the game runs, or two at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +41,10 @@
 
 using Log = std::vector<std::string>;
 
-// Every callback returns false; the player's advance makes the trail on
-// its first call and moves its head one unit along x (to X) on every call;
+// Every callback returns false; the player's advance registers the texture
+// on its first call and makes trails until there are TRAILS_WANTED (set by
+// the test). While there are any, it moves the first one's head one unit
+// along x (to X) on every call, each further one a unit behind the last;
 // the GUI callback draws one quad for the GUI renderer's flush.
 constexpr const char* kTrailModule = R"(
 LOG = {}
@@ -52,15 +57,21 @@
   Brisvell[n] = function() return false end
 end
 X = 0
+TRAILS = {}
+local registered = false
 function Brisvell.PlayerAdvance()
-  if not TRAIL then
+  if not registered then
     LuaLib.RegisterTexture("ribbon")
-    TRAIL = LuaLib.CreateTextureTrail2D(0, true)
-    TRAIL:SetTexture("ribbon")
-    TRAIL:SetWidth(0.5)
+    registered = true
   end
-  X = X + 1
-  TRAIL:SetPosition(X, 0)
+  while #TRAILS < TRAILS_WANTED do
+    local trail = LuaLib.CreateTextureTrail2D(0, true)
+    trail:SetTexture("ribbon")
+    trail:SetWidth(0.5)
+    TRAILS[#TRAILS + 1] = trail
+  end
+  if #TRAILS > 0 then X = X + 1 end
+  for i, trail in ipairs(TRAILS) do trail:SetPosition(X - i + 1, 0) end
   return false
 end
 function Brisvell.RenderGui()
@@ -122,6 +133,31 @@
         NoteDraws("sprite");
     }
 };
+
+// Checks a frame's log against the script's trails: one strip per trail,
+// reaching along x as listed (ascending), the sprite effect drawing exactly
+// the strips' triangles, one GUI callback and a GUI flush that draws.
+void ExpectTrails(const Log& frame, const std::vector<int>& reaches) {
+    SCOPED_TRACE(testing::PrintToString(frame));
+    std::vector<int> seen;
+    int vertices = 0, spriteTriangles = 0, laterTriangles = 0;
+    for (const std::string& line : frame) {
+        int count = 0, reach = 0;
+        if (std::sscanf(line.c_str(), "strip of %d to x %d", &count, &reach) == 2) {
+            seen.push_back(reach);
+            vertices += count;
+        } else if (std::sscanf(line.c_str(), "sprite draw %d", &count) == 1) {
+            spriteTriangles += count;
+        } else if (std::sscanf(line.c_str(), "later draw %d", &count) == 1) {
+            laterTriangles += count;
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, reaches);
+    EXPECT_EQ(spriteTriangles * 3, vertices);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "RenderGui"), 1);
+    EXPECT_GT(laterTriangles, 0);
+}
 
 // The game's subgame world (the manager's passes) over the recording
 // services.
@@ -213,6 +249,38 @@
         }
         return false;
     }
+    // The script makes trails up to this number on its next advance.
+    static void WantTrails(int count) {
+        lua_State* L = GameLuaEnvironment::Get()->GetState();
+        lua_pushinteger(L, count);
+        lua_setglobal(L, "TRAILS_WANTED");
+    }
+    // Where along x the script has moved the first trail's head.
+    static int32_t HeadX() {
+        lua_State* L = GameLuaEnvironment::Get()->GetState();
+        lua_getglobal(L, "X");
+        const int32_t x = int32_t(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return x;
+    }
+    // The application, the GUI system and the game in its running phase
+    // with that many trails.
+    void StartRunning(int trails) {
+        app = new App;
+        SetupEffects(*app);
+        ASSERT_NE(app->spriteEffect, nullptr);
+        ASSERT_TRUE(app->spriteEffect->HasEffect());
+        ASSERT_NE(GUISystem::Initialise(m_device, m_pool), nullptr);
+        StartGame();
+        WantTrails(trails);
+        ASSERT_TRUE(RunToRunning());
+        // The sprite effect draws through the current player's 2D camera.
+        for (int32_t player = 0; player < 4; ++player)
+            if (!Camera2D::Get(player)) cameras.push_back(Camera2D::Create(player));
+        // The trails' first nodes.
+        manager->Advance(0.1f);
+        manager->Advance(0.1f);
+    }
     static Log TakeLog() {
         Log out;
         lua_State* L = GameLuaEnvironment::Get()->GetState();
@@ -255,27 +323,12 @@
 };
 
 TEST_F(AppRenderTrailTest, TheStripIsRebuiltInTheTwoDPassAndDrawnInTheSameGuiPass) {
-    app = new App;
-    SetupEffects(*app);
-    ASSERT_NE(app->spriteEffect, nullptr);
-    ASSERT_TRUE(app->spriteEffect->HasEffect());
-    ASSERT_NE(GUISystem::Initialise(m_device, m_pool), nullptr);
-    StartGame();
-    ASSERT_TRUE(RunToRunning());
-    // The sprite effect draws through the current player's 2D camera.
-    for (int32_t player = 0; player < 4; ++player)
-        if (!Camera2D::Get(player)) cameras.push_back(Camera2D::Create(player));
-    // The trail's first nodes.
-    manager->Advance(0.1f);
-    manager->Advance(0.1f);
-
-    lua_State* L = GameLuaEnvironment::Get()->GetState();
+    StartRunning(1);
+    if (HasFatalFailure()) return;
     int32_t last = 0;
     for (int n = 0; n < 3; ++n) {
         const Log frame = Frame(*app);
-        lua_getglobal(L, "X");
-        const int32_t x = int32_t(lua_tointeger(L, -1));
-        lua_pop(L, 1);
+        const int32_t x = HeadX();
         EXPECT_GT(x, last) << n;
         last = x;
         // The draws of the scene's passes before the GUI pass are left out.
@@ -293,4 +346,31 @@
     }
 }
 
+TEST_F(AppRenderTrailTest, ATrailMadeWhileTheGameRunsIsDrawnFromThenOn) {
+    StartRunning(0);
+    if (HasFatalFailure()) return;
+    // Without a trail there is no strip and nothing for the sprite effect.
+    for (int n = 0; n < 2; ++n) ExpectTrails(Frame(*app), {});
+    EXPECT_EQ(HeadX(), 0);
+    WantTrails(1);
+    // The new trail's first nodes.
+    for (int i = 0; i < 3; ++i) manager->Advance(0.1f);
+    for (int n = 0; n < 2; ++n) {
+        const Log frame = Frame(*app);
+        ExpectTrails(frame, {HeadX()});
+    }
+}
+
+TEST_F(AppRenderTrailTest, TwoTrailsAreBothDrawnInTheSameFrame) {
+    StartRunning(2);
+    if (HasFatalFailure()) return;
+    // The second trail starts one step behind the first.
+    manager->Advance(0.1f);
+    for (int n = 0; n < 3; ++n) {
+        const Log frame = Frame(*app);
+        const int32_t x = HeadX();
+        ExpectTrails(frame, {x - 1, x});
+    }
+}
+
 }  // namespace
